In the colour list of the strategy summary dialog, each curve's name is written in the curve's own colour on black. A dark curve, such as pure blue, is therefore hard to read, and a black one disappears entirely. Names should stay readable on the black row whatever colour the curve has, and colours that already read well should look as they do now. Because a lightened name no longer shows the exact colour, each row should also show a sample of the curve's true colour beside its name. Row height and stored colours stay as they are.

The weakness is in OnColorCustomDraw. For every row it sets clrText to GetRowColor of the row and clrTextBk to RGB(0, 0, 0), and then lets the list draw. The curve's colour therefore has two jobs: it identifies the curve, and it is the ink for the name. The background is fixed at black, so the second job fails as soon as the colour is dark.

Two inputs show it. A curve in RGB(0, 0, 255) gets clrText RGB(0, 0, 255) today. By the usual relative luminance formula, pure blue has a luminance of 0.0722, which gives a contrast of about 2.4 to 1 against black. A curve in RGB(0, 0, 0) gets black text on black, so its row looks empty. The strategy analysis dialog passes each series' m_crColor to AddColorRow, so I do not want the drawing to rely on those colours being bright.

The fix is to separate the two jobs. The name gets an ink derived from the curve's colour but light enough for black, and a small box beside the name shows the exact colour. One without the other would be incomplete. A lightened name alone would misstate the colour, and a box alone would leave the name unreadable.

I considered switching the row background to white for dark curves. That would keep the name in its exact colour, but the list would become a patchwork of black and white rows, and each curve would no longer be seen against the same background. I also considered plain white names next to the box. That is simpler, but it changes every row, including the ones that read well today. Lightening only the colours that need it leaves the rest alone.

For the limit I use relative luminance and not an average of the channels, because the eye weighs green, red and blue very differently. A contrast of 4.5 to 1 is the common recommendation for text. Against black, whose luminance is 0, it is reached at 4.5 * 0.05 - 0.05 = 0.175. Pure red has a luminance of 0.2126 and passes, so its name keeps clrText RGB(255, 0, 0). A plain channel average could not tell red from blue.

A colour below the limit is mixed with white in sixteenths until it passes. For RGB(0, 0, 255), five sixteenths give RGB(79, 79, 255), which is still just under 0.175, and six give RGB(95, 95, 255), which passes at about 0.178. The name stays recognisably blue. For black the loop stops at eight sixteenths with RGB(127, 127, 127). The sixteenth step is pure white, so the loop always ends on a readable colour.

A colour that already passes is returned as it came, without being taken apart and rebuilt. This matters for CLR_NONE, which GetRowColor can return. Its three colour channels read as 255, so its luminance is that of white and the value reaches clrText unchanged, as it does now. If I rebuilt it with RGB, the top byte would be lost and the value would become an ordinary white.

The sample needs room that the name does not use. The list already has an image list without pictures, created 1 pixel wide only to set the row height. A report list reserves the width of its small images in front of the item text, so making that width one and a half times the row height gives the sample a place of its own. The text is still drawn by the control, which starts it behind the reserved area. Drawing the text myself would mean repeating its margins and its clipping, and I see no gain in that.

The height passed to the image list remains cy, so rows keep their height. With the text height of 15 from the existing comment, cy is 24 and the reserved width becomes 36. The margin of the sample is a quarter of the height, here 6, so the box measures 24 by 12 pixels. The names do start further to the right, which costs some room in a narrow panel. I accept that cost for the exact colour.

The sample has to be drawn after the control has painted the row, otherwise the default drawing could cover it. The row step therefore answers CDRF_NOTIFYPOSTPAINT instead of CDRF_DODEFAULT. The control still draws the item by default and then sends CDDS_ITEMPOSTPAINT. At that stage I ask the list for the icon rectangle with LVM_GETITEMRECT, so a scrolled list needs no arithmetic of mine. If the list has no rectangle for the row, nothing is drawn.

A true black sample on a black row would have the same problem as the name. The box therefore gets an edge one pixel wide in the readable version of the colour, with the exact colour inside. A black curve shows a grey outline around a black box, and a blue one shows a lighter blue outline. For a bright colour, edge and inside are equal and the box looks plain. If the area is too small to hold an edge and an inside, the box is left out.

The drawing uses the stock DC brush, so no brush is created per row and none can leak. The device context belongs to the control, so its previous brush colour is put back after each fill. Item data is not touched anywhere in this. GetRowColor keeps returning the stored colour, which the panel tests compare with exact values such as RGB(12, 34, 56), and the lightened colour exists only while a row is painted.

Some comments need to follow. The one in OnInitDialog says that the control draws the rows itself, which becomes true of the names only. The one on the image list speaks only of height and must now explain the width as well. The description of the custom drawing has to speak of three steps, and the header comment should say where the exact colour appears. The luminance formula needs pow, so cmath becomes an include.

A test can send the dialog a custom draw notification for the row step and look at clrText. It should expect RGB(95, 95, 255) for a blue row, RGB(127, 127, 127) for a black one, and the untouched value for red and white, with clrTextBk black and CDRF_NOTIFYPOSTPAINT as the result each time. It should also check that GetRowColor still returns the original colour afterwards. The position and look of the sample depend on the list control, so they still have to be checked on screen, with a narrow panel and with a black curve.

@@ -3,13 +3,17 @@
  * recalculating. It calculates nothing itself: the button, the timer and a colour choice each post
  * WM_STRATEGY_PANEL to m_pTarget. With the automatic box checked, a non-zero interval runs a
  * timer, while an interval of 0 runs none and makes IsAutoOnQuote true for callers to query. The
- * colour of a row is kept as its item data, which both the drawing and the colour popup read.
+ * colour of a row is kept as its item data, which both the drawing and the colour popup read. A
+ * row shows that exact colour in a sample before the name. The name itself is written in the same
+ * colour, lightened where it would be too dark to read on the black row.
  */
 #include "StrategySummaryDlg.h"
 
 #include <XTColorPopup.h>
 
 #include <commctrl.h>
+
+#include <cmath>
 
 #include "AppGlobals.h"
 
@@ -34,6 +38,82 @@
 // The captions of the ten statistics rows are string resources with consecutive numbers, 38153 to
 // 38162, in row order.
 const UINT kFirstCaption = 38153;
+// The background of the colour rows. The limit below is worked out for black.
+const COLORREF kRowBack = RGB(0, 0, 0);
+// The relative luminance, from 0 for black to 1 for white, that a name needs on black. A contrast
+// of 4.5 to 1 is the usual recommendation for text: (0.175 + 0.05) / (0 + 0.05) = 4.5.
+const double kMinLuminance = 0.175;
+// A colour that is too dark goes towards white in this many steps.
+const int kMixSteps = 16;
+
+// Turns a channel from 0 to 255 into its share of light from 0 to 1. Stored channels are not
+// proportional to light: 128 gives about 0.22 and not a half.
+double LinearChannel(BYTE nChannel)
+{
+    const double d = nChannel / 255.0;
+    return d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
+}
+
+// The eye weighs the channels differently, so pure red gives 0.2126 and pure blue only 0.0722.
+double Luminance(COLORREF cr)
+{
+    return 0.2126 * LinearChannel(GetRValue(cr)) + 0.7152 * LinearChannel(GetGValue(cr)) +
+           0.0722 * LinearChannel(GetBValue(cr));
+}
+
+// Moves a channel nStep of kMixSteps parts of the way to 255: 0 becomes 95 at step 6.
+int TowardsWhite(int nChannel, int nStep)
+{
+    return nChannel + (255 - nChannel) * nStep / kMixSteps;
+}
+
+// The colour for writing on kRowBack. A colour that is light enough comes back untouched, and so
+// does CLR_NONE, whose channels read as white. A darker one is mixed with white until it passes:
+// RGB(0, 0, 255) gives RGB(95, 95, 255). The last step is white itself, so the loop always ends
+// with a readable colour.
+COLORREF ReadableColor(COLORREF cr)
+{
+    COLORREF crText = cr;
+    for (int nStep = 1; nStep <= kMixSteps && Luminance(crText) < kMinLuminance; ++nStep)
+    {
+        crText = RGB(TowardsWhite(GetRValue(cr), nStep), TowardsWhite(GetGValue(cr), nStep),
+                     TowardsWhite(GetBValue(cr), nStep));
+    }
+    return crText;
+}
+
+// The width kept free before the names for the sample, in proportion to the row height.
+int SampleWidth(int cyRow)
+{
+    return cyRow * 3 / 2;
+}
+
+// The stock brush takes its colour from the device context, so no brush has to be created. The
+// context belongs to the list, which gets its former brush colour back.
+void FillArea(HDC hdc, const RECT& rc, COLORREF cr)
+{
+    const COLORREF crOld = ::SetDCBrushColor(hdc, cr);
+    ::FillRect(hdc, &rc, (HBRUSH)::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(hdc, crOld);
+}
+
+// Draws a box in the exact colour of a curve into the area before its name. The edge has the
+// readable colour, so that even a black box stands out from the row; for a light colour edge and
+// inside are the same.
+void DrawSample(HDC hdc, const RECT& rcArea, COLORREF cr)
+{
+    FillArea(hdc, rcArea, kRowBack);
+    RECT rc = rcArea;
+    // An area of 36 by 24 pixels has a margin of 6 and so a box of 24 by 12.
+    const int nMargin = (rc.bottom - rc.top) / 4;
+    ::InflateRect(&rc, -nMargin, -nMargin);
+    // Less than 3 pixels cannot hold two edges and an inside.
+    if (rc.right - rc.left < 3 || rc.bottom - rc.top < 3)
+        return;
+    FillArea(hdc, rc, ReadableColor(cr));
+    ::InflateRect(&rc, -1, -1);
+    FillArea(hdc, rc, cr);
+}
 } // namespace
 
 // A colour row of -1 means none has been picked; ChooseColor ignores it.
@@ -50,8 +130,8 @@
     SetResize(IDC_SS_RECALC, XT_ANCHOR_TOPRIGHT, XT_ANCHOR_TOPRIGHT);
     m_wndStats.SubclassDlgItem(IDC_SS_STATS, this);
     m_wndColors.SubclassDlgItem(IDC_SS_COLORS, this);
-    // Owner drawing is switched off so that the control draws the rows itself and takes the
-    // colours set in OnColorCustomDraw.
+    // Owner drawing is switched off so that the control draws the names itself and takes the
+    // colours set in OnColorCustomDraw, which adds only the colour samples.
     m_wndColors.ModifyStyle(LVS_OWNERDRAWFIXED, LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     m_wndStats.SetExtendedStyle(0x421);
     m_wndColors.SetExtendedStyle(0x421);
@@ -68,7 +148,9 @@
         dc.SelectObject(pOld);
         // A report list makes its rows at least as high as its small images, so an image list
         // without pictures sets the height. A text height of 15 gives 15 * 16 / 10 = 24.
-        m_rowImages.Create(1, cy, ILC_COLOR, 0, 0);
+        // The list also keeps the width of an image free before the text. OnColorCustomDraw
+        // draws the colour sample there.
+        m_rowImages.Create(SampleWidth(cy), cy, ILC_COLOR, 0, 0);
     }
     m_wndColors.SetImageList(&m_rowImages, LVSIL_SMALL);
     for (int i = 0; i < 10; ++i)
@@ -255,19 +337,39 @@
     return 0;
 }
 
-// Works in two steps: at the start of a paint cycle it asks for a notification per row, and for a
-// row it sets the colours and lets the list draw the text by default. Without the first answer the
-// row step would never come.
+// Works in three steps: at the start of a paint cycle it asks for a notification per row, for a
+// row it sets the colours and lets the list draw the name by default, and after that it draws the
+// colour sample. Each step comes only because the one before it asked for it.
 void CStrategySummaryDlg::OnColorCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
 {
     NMLVCUSTOMDRAW* pDraw = (NMLVCUSTOMDRAW*)pNMHDR;
     *pResult = CDRF_DODEFAULT;
-    if (pDraw->nmcd.dwDrawStage == CDDS_PREPAINT)
+    switch (pDraw->nmcd.dwDrawStage)
+    {
+    case CDDS_PREPAINT:
         *pResult = CDRF_NOTIFYITEMDRAW;
-    else if (pDraw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
-    {
-        // The row shows its curve's colour on black.
-        pDraw->clrText = GetRowColor((int)pDraw->nmcd.dwItemSpec);
-        pDraw->clrTextBk = RGB(0, 0, 0);
-    }
-}
+        break;
+
+    case CDDS_ITEMPREPAINT:
+        // The name is in its curve's colour on black, lightened if it is too dark to read.
+        pDraw->clrText = ReadableColor(GetRowColor((int)pDraw->nmcd.dwItemSpec));
+        pDraw->clrTextBk = kRowBack;
+        *pResult = CDRF_NOTIFYPOSTPAINT;
+        break;
+
+    case CDDS_ITEMPOSTPAINT:
+    {
+        // The sample comes last, since the default drawing of the row could cover it. The message
+        // takes the wanted part of the row in the left field and answers 0 for a missing row.
+        const int nRow = (int)pDraw->nmcd.dwItemSpec;
+        RECT rc = {};
+        rc.left = LVIR_ICON;
+        if (m_wndColors.SendMessage(LVM_GETITEMRECT, (WPARAM)nRow, (LPARAM)&rc) != 0)
+            DrawSample(pDraw->nmcd.hdc, rc, GetRowColor(nRow));
+        break;
+    }
+
+    default:
+        break;
+    }
+}
